An options file can name further options files, but a relative name in it is looked up only in the working directory. A file that names `site.conf` next to itself therefore works from one directory and fails with "failed to open" from another, so a set of options files cannot be moved or started from elsewhere without absolute names. A relative name that does not exist in the working directory should be looked for in the directory of the options file that names it. Names that already open must keep opening the same file, and messages should give the name actually used.

The need comes from how a nested options file is opened. `opts_open_regular` hands `path` straight to `open`, so the kernel resolves a relative name against the process's working directory. Nothing in that function knows which options file the name came from. For a name on the command line that is right, because the user typed it in that directory. For a name written inside another options file it is an accident of where the service was started.

Take `/srv/conf/main.conf` with the single line `site.conf`, and a `site.conf` in the same directory. With the working directory `/srv/conf`, the present lines open it. With the working directory `/`, `open("site.conf", ...)` fails and the output is `opts_from_file: failed to open [site.conf]`. The loop over positional arguments in `opts_parse` calls `opts_from_file` without a result, so parsing carries on and the settings in `site.conf` are simply absent. That makes the mistake easy to miss.

The missing information is the name of the including file. The chain of files being read holds only `dev` and `ino`, which is enough to refuse a cycle but not to find a directory. I want each chain entry to carry the name that opened the file as well. The innermost entry is the right one to ask: `opts_from_file` stores it just before it calls `opts_parse` for that file, and the depth is raised at the same moment.

I considered using element 0 of the vector passed to `opts_parse`, since a file's vector starts with its path. On the command line element 0 is the program's name, though, so the parser would have to tell the two cases apart and pass a directory down. `opts_from_file` is declared in the header with a fixed signature, so an extra parameter is not open to me either. The chain already has the right lifetime and needs neither.

The order of the two lookups matters more than the mechanism. Looking beside the including file first would be the tidier rule, but it could change which file an existing setup reads when both places hold the name. So the working directory stays first, and the second place is tried only when the first has nothing. With a `site.conf` in both `/` and `/srv/conf` and the working directory `/`, the file in `/` is opened before and after.

"Has nothing" needs a precise meaning. I take it as `ENOENT` or `ENOTDIR` from `open`, the latter for a name like `sub/site.conf` where `sub` is a plain file in the working directory. Any other error, such as `EACCES`, does not show that nothing by that name is there, and quietly reading a different file instead would be confusing. The same goes for a directory called `site.conf` in the working directory: the open succeeds, the `S_ISREG` check refuses it, and there is no second attempt.

I do the fallback with a second `open` rather than with `stat` calls that choose a name beforehand. The result of the first `open` already answers the question, and the descriptor that comes back is the one whose type and identity are checked afterwards. Both attempts use the same flags, including `O_NONBLOCK`, so a FIFO beside the including file does not block the start any more than one in the working directory does. `errno` has to be read before anything can disturb it, which is why `*opened` is set before the first `open` and not after it.

The second name is built from the text of the including file's name up to its last slash, followed by the relative name. There is no second name in three cases: the name is absolute, no options file is being read, or the including file's own name has no slash. In the last case its directory is the working directory, which has just been tried. The depth check also means that a positional argument on the command line behaves exactly as it does now.

Links are not followed when the directory is taken. If `/srv/conf/main.conf` is a symbolic link into another tree, the neighbour is looked for in `/srv/conf`, where the user sees the name. Resolving the link with `realpath` is defensible too, but it would make the searched directory one that the user never wrote, so I keep the textual rule and say so in the comment.

Nesting composes without extra work, because the chain holds the name that opened the file and not the name as written. If `main.conf` names `sub/a.conf` and that file names `b.conf`, the entry for the second file is `/srv/conf/sub/a.conf`, and `b.conf` is looked for as `/srv/conf/sub/b.conf`. Storing the bare `sub/a.conf` would break at exactly this second level.

From the successful open onwards, `opts_from_file` should use the opened name for everything. Reassigning `path` right after the open achieves that with one statement, and `opened` lives until the function ends, so the pointer stays valid. For the example, the name that goes on is `/srv/conf/site.conf`. The header says that the path is recorded in `opt_file_path`. For a file found beside its parent that record now holds the longer name, which is the one that can be opened again from the same working directory. The comparison of output files with options files probably depends on this as well, since it needs a name that leads to the real file.

Messages follow the same rule. When neither place has the file, the text stays `failed to open [site.conf]`, with the name as the user wrote it. When the second place has something that cannot be opened, or that is not a regular file, the message names `/srv/conf/site.conf`, because that is the entry the user must look at. The same holds for the cycle report: a `main.conf` that names `main.conf` from a foreign working directory is now found, recognised by `dev` and `ino`, and reported as already being read, where today it is reported as impossible to open.

`opts_on_chain` only needs to reach the identity through the new entry type, and its comparison does not change. I keep `opts_file_id` as a separate type, because `opts_open_regular` fills one from `fstat` before any entry exists. An entry left in the array after its file is finished is harmless, since the depth decides which entries count and the slot is overwritten on the next use.

A test should write two files into a temporary directory, with the first naming the second by its bare name, and parse the first by its absolute path from a different working directory. The second file's `--port` value must then arrive in `opt_port`. Further cases worth pinning are a same-named file in the working directory winning, the two-level `sub/a.conf` case, a name missing in both places keeping its present message, and a relative name on the command line getting no fallback.

@@ -35,12 +35,22 @@
 /* How many options files are being read, one inside the other. */
 int opts_file_depth;
 
-/* The files being read, outermost first: a file on this chain is not read again. */
+/* Which file it is, whatever name opened it. */
 struct opts_file_id {
 	dev_t dev;
 	ino_t ino;
 };
-opts_file_id opts_file_chain[opts_max_file_depth];
+
+/*
+ * The files being read, outermost first, each with the name that opened
+ * it: a file on this chain is not read again, and a relative name found in
+ * the innermost one may mean a file in that one's directory.
+ */
+struct opts_chain_entry {
+	opts_file_id id;
+	std::string path;
+};
+opts_chain_entry opts_file_chain[opts_max_file_depth];
 
 /*
  * Files that name each other several times, each without a cycle, can
@@ -218,16 +228,69 @@
 }
 
 /*
- * Opens path for reading when it is a regular file: a FIFO or a device
- * would block the open or never end, a directory cannot be read.  The open
- * itself does not block (O_NONBLOCK); the file type is checked on the open
- * descriptor.  Null with the message written when refused; *id receives the
- * file's identity.
- */
-FILE *opts_open_regular(const char *path, opts_file_id *id)
-{
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+ * The second name to try for path: path read from the directory of the
+ * options file that names it.  The directory is taken from that file's
+ * name as it was opened; links are not followed.  Empty when there is no
+ * second name: path is absolute, no options file is being read, or the
+ * name of the one being read has no directory part, so that its directory
+ * is the working directory.
+ */
+std::string opts_name_beside(const char *path)
+{
+	if (path[0] == '/' || opts_file_depth == 0)
+		return "";
+	const std::string &from = opts_file_chain[opts_file_depth - 1].path;
+	const size_t slash = from.rfind('/');
+	if (slash == std::string::npos)
+		return "";
+	return from.substr(0, slash + 1) + path;
+}
+
+/* Whether an open failed with err because nothing has that name. */
+bool opts_nothing_there(int err)
+{
+	return err == ENOENT || err == ENOTDIR;
+}
+
+/*
+ * Opens path as the working directory has it or, when nothing has that
+ * name there, beside the options file that names it.  A file that is there
+ * but cannot be opened is not passed over for another one.  The open does
+ * not block.  Returns the descriptor, or -1; *opened receives the name that
+ * was found, or path when neither was.
+ */
+int opts_open_named(const char *path, std::string *opened)
+{
+	const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+	/* Set before the open: errno is read right after it. */
+	*opened = path;
+	int fd = open(path, flags);
+	if (fd >= 0 || !opts_nothing_there(errno))
+		return fd;
+	const std::string beside = opts_name_beside(path);
+	if (beside.empty())
+		return -1;
+	fd = open(beside.c_str(), flags);
+	if (fd >= 0 || !opts_nothing_there(errno))
+		*opened = beside;
+	return fd;
+}
+
+/*
+ * Opens path (see opts_open_named) for reading when it is a regular file:
+ * a FIFO or a device would block the open or never end, a directory cannot
+ * be read.  The open itself does not block (O_NONBLOCK); the file type is
+ * checked on the open descriptor.  Null with the message written when
+ * refused; *id receives the file's identity, *opened the name it was found
+ * under, which the messages give too.
+ */
+FILE *opts_open_regular(const char *path, opts_file_id *id, std::string *opened)
+{
+	int fd = opts_open_named(path, opened);
 	struct stat st;
+
+	path = opened->c_str();
 
 	if (fd < 0) {
 		fprintf(stderr, "%s: failed to open [%s]\n", "opts_from_file", path);
@@ -354,7 +417,7 @@
 bool opts_on_chain(const opts_file_id &id)
 {
 	for (int i = 0; i < opts_file_depth; i++)
-		if (opts_file_chain[i].dev == id.dev && opts_file_chain[i].ino == id.ino)
+		if (opts_file_chain[i].id.dev == id.dev && opts_file_chain[i].id.ino == id.ino)
 			return true;
 	return false;
 }
@@ -499,6 +562,8 @@
 	 * The scanner has moved every positional argument behind the options.
 	 * Each options file parses a vector of its own, which resets optind, so
 	 * this vector's positional arguments are walked with a local index.
+	 * A relative name that came from an options file is looked for beside
+	 * that file when the working directory does not have it.
 	 */
 	for (int i = optind; i < argc; i++)
 		opts_from_file(ctx, argv[i]);
@@ -526,9 +591,12 @@
 		return;
 	}
 	opts_file_id id;
-	FILE *f = opts_open_regular(path, &id);
+	std::string opened;
+	FILE *f = opts_open_regular(path, &id, &opened);
 	if (!f)
 		return;
+	/* From here on the file goes by the name that opened it. */
+	path = opened.c_str();
 	if (opts_on_chain(id)) {
 		fprintf(stderr, "opts_from_file: [%s] is already being read, not read again\n", path);
 		fclose(f);
@@ -553,7 +621,7 @@
 		fprintf(stderr, "opts_from_file: [%s] out of memory, not read\n", path);
 	/* The file stays open while its own options files are read, as on the chain. */
 	if (count > 0) {
-		opts_file_chain[opts_file_depth] = id;
+		opts_file_chain[opts_file_depth] = opts_chain_entry{id, opened};
 		opts_file_depth++;
 		rc = opts_parse(ctx, count + 1, vec);
 		opts_file_depth--;
